The keyer key tests look at Morse characters only in part. The "QRL?" request sent by SHIFT CTRL L is checked by the first code of each slot, so a text with other characters can pass. Paddle capture is tried with a few letters and special signs, but with no digit and no "/", although call signs need both. Make the tests compare the sent request in full, with and without PTT control. They should also cover capture of the letters, digits and "/", at several speeds, and pin when a captured character is handed over, so that a wrong code or decoding fails.

The helper slotStarts compares one value: the first code of a slot in bank 0 against the first code of the expected character. Morse characters begin with either a dot or a dash, so for letters this check can tell two groups apart and nothing more. The test for SHIFT CTRL L rests on it, and that makes the test much weaker than it reads.

An example shows how weak it is. For "QRL?" the present line asks for a slot that starts like Q, then slots that start like R, L and "?". Q starts with a dash, and the other three start with a dot. A bank holding "TEEE" satisfies all four conditions, because T is a dash and E is a dot. The check of the end code at 4 * kSlotSize + 1 passes as well, since that text also has four characters.

The check with PTT control has a further hole. It looks at slots 1, 2 and 6 only, so what stands in slots 3, 4 and 5 is not tested. A wrapped message with the wrong characters after Q would go unnoticed there.

I want the whole bank content compared instead. The simplest trustworthy reference is the keyer's own loadBank: I load the expected text into a second KeyerState and compare bank 0 position by position, from 1 up to and including the end code. For "QRL?" with 16 codes per slot that is positions 1 to 65, and for "(QRL?)" it is positions 1 to 97. "TEEE" now fails in slot 1, where T ends and Q goes on.

I could instead extend slotStarts to walk the table entry of each character. That needs the test to repeat how a slot is laid out and where the end code goes, which loadBank already knows. Comparing with loadBank does mean that a fault inside loadBank itself is not caught here. That is acceptable, because this file is about what the key sends and not about how a bank is loaded.

A comparison helper can also be wrong by accepting everything, so I add one negative check: the same bank must not hold "QLR?". R and L both begin with a dot, so this is exactly the mix-up the old helper misses. I return an AssertionResult that names the position, the slot and both codes, because a bare false over 65 positions tells the reader very little. The separate end code check stays as it is.

On the capture side, the editor test plays A, B, the error sign, C, an unknown sign, a break-in and T, and the CTRL W test adds I and the CTRL W sign. No digit and no "/" is ever played. CapturedKeys does not fill the gap either, because it tests only the step from a character to a key code and not the decoding. A station signing JA1XYZ/1 depends on precisely the signs that are left out.

Playing every sign through editCall would be awkward, since the call field holds ten characters and each batch would need its own script. The entry line asks Sending::pendingKey for a paddle character at each poll, so I ask it directly. One table of 37 signs (26 letters, ten digits and "/") then drives the test: each sign is played, polled, and compared with the key code that has 0xAA in its high byte. The sign "-..-." must come back as 0xAA with "/", and ".----" as 0xAA with "1".

I run that table at 10, 30 and 60 WPM. The end of a character is found by a silence measured in dots, and the tick counts are derived from the speed, so decoding should not depend on the speed. Since the played silence is also counted in dashTicks, it grows and shrinks with the speed, and the same helper works for all three values.

The code that plays a sign now sits inside PaddleScript, where only a running field editor can reach it. I move it into the fixture, with the break-in prefix and the assertion about captureAvailable intact, and let PaddleScript call it. The script keeps its own job, which is to decide when the operator plays the next sign and when RETURN is pressed. Its behaviour inside the editor tests stays the same.

The signs that are not plain characters get their own cases. Six dots and seven dots must both give Backspace, because the error sign is defined as six or more dots and six is the boundary next to the digit 5. The sign "...-." gives CTRL W, two signs that are no letter, digit or "/" give "?", and a sign begun by a break-in gives "&". I play T after the break-in, to pin that the break-in leaves nothing behind in the following character.

Timing of the hand-over matters as much as the decoding. With capture off a completed sign must give no key, and turning capture on must not deliver that older sign. A dash that is still sounding must give nothing, and a dot that arrives during the dash must join it, so that the result is N and not T followed by E. A second poll must come back empty, and a character still waiting when CTRL Q turns capture off must be dropped.

Two existing editor tests gain a closing poll. After capture is switched off, the C played on the paddle already stays out of the call field, and now the poll must be empty too. After the exchange field, the test so far shows only that nothing is typed there and that a capture is still available. It now also shows that a poll for the exchange field leaves the capture alone, that a poll for the call field then returns I, and that nothing is left afterwards.

I still want one complete call through the real editor, because a poll does not show that a digit or "/" is accepted as a typed character. Playing JA1XYZ/1 has to leave "JA1XYZ/1" and two blanks in the ten-character field. All of this relies on behaviour that the keyer and paddle headers already state, so only the tests change. I also reword the comment at the top of the file, since the tests now cover the sent codes and the polled signs too.

@@ -1,11 +1,14 @@
-// The keyer's own entry-line keys, walked through the entry-command table, and paddle capture
-// typed into the call field by the real call-field editor, the paddle played in virtual time.
+// The keyer's own entry-line keys, walked through the entry-command table, the request they send
+// compared code for code, and paddle capture: each Morse sign polled as a key, and calls typed into
+// the call field by the real call-field editor, the paddle played in virtual time.
 #include "cw/keyer_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/contest_rules.h"
@@ -24,6 +27,33 @@
 }
 
 std::string callOf(const QsoRecord& q) { return std::string(q.call.data(), kCallWidth); }
+
+// The Morse signs of the characters a call sign is made of, as the operator plays them.
+struct MorseSign {
+  char character;
+  const char* sign;
+};
+constexpr MorseSign kMorseSigns[] = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},
+    {'F', "..-."},  {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},
+    {'K', "-.-"},   {'L', ".-.."},  {'M', "--"},    {'N', "-."},    {'O', "---"},
+    {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},   {'S', "..."},   {'T', "-"},
+    {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},  {'Y', "-.--"},
+    {'Z', "--.."},  {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"},
+    {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+    {'0', "-----"}, {'/', "-..-."},
+};
+
+std::vector<std::string> signsOf(std::string_view text) {
+  std::vector<std::string> signs;
+  for (char ch : text)
+    for (const MorseSign& s : kMorseSigns)
+      if (s.character == ch) signs.push_back(s.sign);
+  return signs;
+}
+
+// The key of a captured character that is typed as it is.
+KeyCode typedKey(char ch) { return keyCode(0xAA, static_cast<std::uint8_t>(ch)); }
 
 struct KeyerKeysFixture : ::testing::Test {
   TextScreen screen;
@@ -67,10 +97,40 @@
     EntryContext c{t, qso(), field, key, shift};
     return (*act)(c);
   }
-  // The first code of slot `slot` of bank 0 is the first code of character ch.
-  bool slotStarts(int slot, char ch) const {
-    return k.buffer.banks[0][(slot - 1) * kSlotSize + 1] == k.table.entries[static_cast<std::uint8_t>(ch)][0];
-  }
+  // Bank 0 holds `text` code for code: the whole slot of each character and the end code after them.
+  ::testing::AssertionResult bankHolds(std::string_view text) const {
+    KeyerState expected;
+    keyerInit(expected, 7);
+    loadBank(expected, 0, text);
+    const auto& codes = k.buffer.banks[0];
+    const auto& wanted = expected.buffer.banks[0];
+    const int endPos = static_cast<int>(text.size()) * kSlotSize + 1;
+    for (int pos = 1; pos <= endPos; ++pos) {
+      if (codes[pos] == wanted[pos]) continue;
+      return ::testing::AssertionFailure()
+             << "position " << pos << " (slot " << (pos - 1) / kSlotSize + 1 << ") holds code "
+             << static_cast<int>(codes[pos]) << ", \"" << text << "\" has "
+             << static_cast<int>(wanted[pos]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One character on the paddle ("-.-."): its elements, then the silence that completes it. A
+  // leading '!' begins it with a break-in.
+  void playSign(const std::string& sign) {
+    if (sign[0] == '!') {
+      // The dot lever closed while a message plays far ahead of the paddle.
+      startMessage(k, "TEST TEST TEST");
+      advanceTicks(k, 10 * keyerTiming(k).dashTicks);
+      pollPaddle(k, PaddleContacts::left);
+    }
+    // The elements follow each other in time: each one arrives while the one before still sounds.
+    for (char e : sign)
+      if (e != '!') appendPaddleElement(k, e == '.' ? k.dotCode : k.dashCode);
+    advanceTicks(k, 100 * keyerTiming(k).dashTicks);  // every element played, then the character gap
+    ASSERT_TRUE(captureAvailable(k) || !k.paddleCapture) << sign;
+  }
+  // One poll of a field's key wait.
+  std::optional<KeyCode> poll(EntryField field = EntryField::kCall) { return sending.pendingKey(field); }
 };
 
 TEST_F(KeyerKeysFixture, EveryKeyerKeyInBothFields) {
@@ -161,14 +221,16 @@
   EXPECT_TRUE(k.sending);
   EXPECT_EQ(k.callInsertPos, 0);
   EXPECT_FALSE(k.abortOnType);
-  EXPECT_TRUE(slotStarts(1, 'Q') && slotStarts(2, 'R') && slotStarts(3, 'L') && slotStarts(4, '?'));
+  EXPECT_TRUE(bankHolds("QRL?"));
+  EXPECT_FALSE(bankHolds("QLR?"));  // R and L begin alike: the whole slots are compared
   EXPECT_EQ(k.buffer.banks[0][4 * kSlotSize + 1], kEndOfMessage);
   EXPECT_EQ(action(key::ctrlL, EntryField::kExchange), nullptr);
   // With PTT control the request is wrapped like a message.
   t.settings.pttControl = true;
   stopSending(k);
   press(key::ctrlL, EntryField::kCall, true);
-  EXPECT_TRUE(slotStarts(1, '(') && slotStarts(2, 'Q') && slotStarts(6, ')'));
+  EXPECT_TRUE(k.sending);
+  EXPECT_TRUE(bankHolds("(QRL?)"));
 }
 
 TEST_F(KeyerKeysFixture, CapturedKeys) {
@@ -176,6 +238,60 @@
   EXPECT_EQ(capturedCharacterKey(0x08), key::bs);
   EXPECT_EQ(capturedCharacterKey(0x17), key::ctrlW);
   EXPECT_EQ(capturedCharacterKey('&'), keyCode(0xAA, '&'));
+  EXPECT_EQ(capturedCharacterKey('?'), typedKey('?'));
+  for (const MorseSign& s : kMorseSigns) EXPECT_EQ(capturedCharacterKey(s.character), typedKey(s.character));
+}
+
+TEST_F(KeyerKeysFixture, EveryMorseSignIsPolledAsItsCharacter) {
+  press(key::ctrlQ);
+  for (int wpm : {10, 30, 60}) {
+    setSpeed(k, wpm);
+    for (const MorseSign& s : kMorseSigns) {
+      SCOPED_TRACE(std::string(s.sign) + " at " + std::to_string(wpm) + " wpm");
+      playSign(s.sign);
+      EXPECT_EQ(poll(), typedKey(s.character));
+    }
+  }
+}
+
+TEST_F(KeyerKeysFixture, SpecialSignsArePolledAsTheirKeys) {
+  struct Case {
+    const char* sign;
+    KeyCode key;
+  };
+  const Case cases[] = {
+      {"......", key::bs},     {".......", key::bs},  // the error sign: six dots or more
+      {"...-.", key::ctrlW},
+      {"..--", typedKey('?')}, {"----", typedKey('?')},  // no character has these signs
+      {"!.", typedKey('&')},   {"-", typedKey('T')},     // a break-in, and the sign after it
+  };
+  press(key::ctrlQ);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sign);
+    playSign(c.sign);
+    EXPECT_EQ(poll(), c.key);
+  }
+}
+
+TEST_F(KeyerKeysFixture, PollGivesACompletedSignOnceWhileCaptureIsOn) {
+  playSign("-.-.");
+  EXPECT_FALSE(poll().has_value());  // capture is off
+  press(key::ctrlQ);
+  EXPECT_FALSE(captureAvailable(k));  // what was sent before CTRL Q is not typed after it
+  EXPECT_FALSE(poll().has_value());
+  // A dash still sounding is no character yet; the dot that follows it in time makes it an N.
+  appendPaddleElement(k, k.dashCode);
+  advanceTicks(k, keyerTiming(k).dashTicks / 2);
+  EXPECT_FALSE(poll().has_value());
+  appendPaddleElement(k, k.dotCode);
+  advanceTicks(k, 100 * keyerTiming(k).dashTicks);
+  EXPECT_EQ(poll(), typedKey('N'));
+  EXPECT_FALSE(poll().has_value());  // taken
+  // A character still waiting when capture goes off is dropped.
+  playSign(".-");
+  press(key::ctrlQ);
+  EXPECT_FALSE(captureAvailable(k));
+  EXPECT_FALSE(poll().has_value());
 }
 
 // The operator's paddle, played in virtual time at each idle call of the key wait: one character
@@ -191,20 +307,18 @@
       if (f.keys.remaining() == 0 && f.keyboard.pending.empty()) f.keys.push(key::enter);
       return;
     }
-    const std::string& sign = signs[next++];
-    if (sign[0] == '!') {
-      // A break-in: the dot lever closed while a message plays far ahead of the paddle.
-      startMessage(f.k, "TEST TEST TEST");
-      advanceTicks(f.k, 10 * keyerTiming(f.k).dashTicks);
-      pollPaddle(f.k, PaddleContacts::left);
-    }
-    // The elements follow each other in time: each one arrives while the one before still sounds.
-    for (char e : sign)
-      if (e != '!') appendPaddleElement(f.k, e == '.' ? f.k.dotCode : f.k.dashCode);
-    advanceTicks(f.k, 100 * keyerTiming(f.k).dashTicks);  // every element played, then the character gap
-    ASSERT_TRUE(captureAvailable(f.k) || !f.k.paddleCapture) << sign;
+    f.playSign(signs[next++]);
   }
 };
+
+TEST_F(KeyerKeysFixture, PaddleCaptureTypesAWholeCall) {
+  PaddleScript script{*this, signsOf("JA1XYZ/1")};
+  keyboard.idle = [&] { script(); };
+  keys.push(key::ctrlQ);
+  t.entry.callCursor = 1;
+  EXPECT_TRUE(editCall(t, qso()));
+  EXPECT_EQ(callOf(qso()), "JA1XYZ/1  ");
+}
 
 TEST_F(KeyerKeysFixture, PaddleCaptureTypesIntoTheCallField) {
   // A, B, the error sign (Backspace), C, an unknown sign ("?"), a sign begun by a break-in ("&",
@@ -223,6 +337,7 @@
   EXPECT_TRUE(editCall(t, qso()));
   EXPECT_EQ(callOf(qso()), "AC?T      ");
   EXPECT_FALSE(k.paddleCapture);
+  EXPECT_FALSE(poll().has_value());
 }
 
 TEST_F(KeyerKeysFixture, PaddleCaptureCtrlWBlanksTheCall) {
@@ -238,6 +353,10 @@
   EXPECT_TRUE(editExchange(t, qso()));
   EXPECT_EQ(std::string(qso().exchange.data(), 3), "   ");
   EXPECT_TRUE(captureAvailable(k));
+  // A poll there leaves the capture alone; the call field's next poll takes it.
+  EXPECT_FALSE(poll(EntryField::kExchange).has_value());
+  EXPECT_EQ(poll(), typedKey('I'));
+  EXPECT_FALSE(poll().has_value());
 }
 
 }  // namespace
